When the user's locale uses a character set other than UTF-8, such as ja_JP.eucJP or a Latin-1 locale, number separators and date-times come out in that set's raw bytes, and CompareText sorts by that locale's own tables. Text that the rest of the game treats as UTF-8 then contains broken characters. Number and date-time text from such a locale should be valid UTF-8, and sorting should follow the locale's UTF-8 form where the system has one. If the locale's text cannot be expressed in UTF-8, use the invariant form. UTF-8, C, POSIX and missing locales must behave as they do today.

Three functions load a locale with newlocale: FromLocaleName for the number separators, CompareText for the order of two texts, and GeneralDateTimeText for dates and times. Each of them takes the name as the environment or the caller gives it and trusts whatever comes back. None of them asks which character set the loaded locale uses, although a locale name settles that as well as the language.

For the common desktop case, a name ending in UTF-8, this does no harm. A name such as ja_JP.eucJP, or one that the system maps to Latin-1, is different. nl_langinfo_l returns THOUSEP and RADIXCHAR as bytes of the locale's own character set, and strftime_l writes its month or unit characters the same way. FromLocaleName copies those bytes straight into the Culture, and GeneralDateTimeText returns its buffer unchanged.

The strings then travel into the rest of the game. MoneyText fills leaderboard scores and the simulator report, and the receipt name in the payments code ends with GeneralDateTimeText. Those consumers probably expect UTF-8, as the label and text code of a game normally does, so a stray byte from another character set shows as a broken character or makes the whole string invalid.

Take a Latin-1 locale whose thousands separator is the no-break space, with groups of three. In Latin-1 that character is the single byte 0xA0. Today the Culture holds that byte, so 1234567 is written with a lone 0xA0 after the 1 and another after the 4, and a lone 0xA0 is not valid UTF-8. If the system has no UTF-8 form of that locale, the new code converts the separator to the two bytes 0xC2 0xA0, and the same number is valid text that looks as the locale intends.

Dates show it more plainly. On glibc, the Japanese %x form puts the character for year after the year number. In EUC-JP that character is the bytes 0xC7 0xAF, and the present GeneralDateTimeText returns exactly those bytes. In UTF-8 it is 0xE5 0xB9 0xB4, and that is what the function should return, whether it comes from ja_JP.UTF-8 directly or from a conversion.

The best source of UTF-8 text is the locale's own UTF-8 form, because the system then supplies separators, date forms and collation tables that already belong together. So I load the named locale first, read its CODESET, and only when that is not UTF-8 do I try the same language and territory with UTF-8 as the character set. Loading the named locale first means that a UTF-8 name gives the same locale as today, and that a name the system lacks still counts as missing. I do not want a missing de_DE to begin picking up de_DE.UTF-8, because the header promises the invariant form for a missing locale.

The name needs a little care. The character set stands between a dot and an optional modifier after an at sign, so ja_JP.eucJP becomes ja_JP.UTF-8 and sr_RS@latin becomes sr_RS.UTF-8@latin. The modifier has to survive in the second case because it selects the script. The @euro modifier is the exception: it only selects a character set that contains the euro sign, so I drop it, and de_DE@euro leads to de_DE.UTF-8.

The UTF-8 form may not be installed, or the name may be an alias with no such counterpart. Then I keep the named locale and convert its text. I considered iconv, but it would bring in a separate interface, and on some systems a separate library to link. The standard library's mbrtoc32 already decodes the character set of the current LC_CTYPE, and uselocale switches that for the calling thread alone, so I can decode each character to a code point and write it as UTF-8. The previous thread locale goes back as soon as the loop ends.

Both the CODESET query and mbrtoc32 read LC_CTYPE, while the present calls ask newlocale for a single category such as LC_NUMERIC_MASK or LC_TIME_MASK. With only that category, the character set would be the one of the C locale and the check would be meaningless. The shared loader therefore always adds LC_CTYPE_MASK to the category that the caller wants.

Conversion can fail, for instance on a byte sequence that is invalid in the declared character set. mbrtoc32 reports errors as very large size values, so one comparison against the remaining length catches them all, and a zero length is rejected too so that the loop cannot stall. A failed conversion then counts like a locale that cannot be loaded: FromLocaleName returns Invariant(), and GeneralDateTimeText writes the %m/%d/%Y %H:%M:%S form. A correct fixed form is better for the player than a half-decoded one.

GROUPING must stay out of the conversion. It is a string of group sizes as byte values, not text, and passing it through a character decoder could only damage it. I pass it to the Culture as nl_langinfo_l returns it and convert only the two separators. An empty radix still becomes ".", as it does today.

CompareText returns no text, so there is nothing to convert, but it gains from the same loader. strcoll_l interprets its arguments in the locale's character set, so UTF-8 names with accents are misread under a Latin-1 locale and sorted by the wrong characters. With the UTF-8 form they sort as the language wants. Where that form is not installed, the named locale's order stays in use, which keeps plain ASCII such as version strings in the order they have today. The byte-wise order for an unusable locale also stays.

All three functions repeat the cast of nullptr to locale_t and a manual freelocale. FromLocaleName now has an extra early return after the locale is loaded, and the loader may hold two locales at once, so manual release would become easy to get wrong. A unique_ptr with a small deleter covers this. The strings from nl_langinfo_l still belong to the locale, but the Culture is built from copies before the pointer releases it.

A test can pin this down through FromLocaleName and by setting LC_ALL around GeneralDateTimeText. It should skip itself where the system lacks the legacy locale, since it cannot install one. Where ja_JP.eucJP exists, the date text should be valid UTF-8 and contain the bytes 0xE5 0xB9 0xB4 on glibc. Beside that, the invariant results for C, POSIX and unknown names should be checked again, because they share the new loading path for dates and sorting.

@@ -4,11 +4,16 @@
  * one current Culture, read from the environment at first use unless SetCurrent came before.
  * CompareText and GeneralDateTimeText look up their own locale on each call, so SetCurrent does
  * not change them.
+ *
+ * Text taken from a locale is handed out in UTF-8 whatever the locale's own character set. The
+ * locale's UTF-8 form is used where the system has one, and otherwise its text is converted. A
+ * locale whose text cannot be converted gives the invariant forms.
  */
 #include "platform/Culture.h"
 
 #include <cstring>
 #include <ctime>
+#include <cuchar>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -16,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #if defined(__EMSCRIPTEN__)
@@ -29,6 +36,81 @@
 bool IsInvariantName(const std::string& name) {
     // The prefix test covers names such as "C.UTF-8".
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Needs a locale loaded with LC_CTYPE, the category that holds the character set.
+bool IsUtf8(locale_t locale) {
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The same language and territory in UTF-8: "ja_JP.eucJP" gives "ja_JP.UTF-8", and "sr_RS@latin"
+// gives "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name) {
+    const std::size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    // "@euro" only selects a character set that has the euro sign, which UTF-8 has anyway.
+    if (modifier == "@euro") modifier.clear();
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
+// The named locale for the categories in mask, in its UTF-8 form if the system has one. Empty for
+// an invariant name and for a locale that cannot be loaded.
+LocalePtr LoadLocale(int mask, const std::string& name) {
+    if (IsInvariantName(name)) return nullptr;
+    // IsUtf8 and ToUtf8 read LC_CTYPE, so it is always loaded too.
+    mask |= LC_CTYPE_MASK;
+    LocalePtr named(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr)));
+    if (!named || IsUtf8(named.get())) return named;
+    LocalePtr utf8(newlocale(mask, Utf8LocaleName(name).c_str(), static_cast<locale_t>(nullptr)));
+    if (utf8 && IsUtf8(utf8.get())) return utf8;
+    return named;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Text in the locale's character set, as UTF-8; none when it cannot be decoded.
+std::optional<std::string> ToUtf8(const char* text, locale_t locale) {
+    if (IsUtf8(locale)) return text;
+    std::string out;
+    std::mbstate_t state{};
+    std::size_t left = std::strlen(text);
+    // mbrtoc32 decodes by the calling thread's locale, so that is switched for the loop.
+    locale_t previous = uselocale(locale);
+    while (left > 0) {
+        char32_t c = 0;
+        const std::size_t length = std::mbrtoc32(&c, text, left, &state);
+        // The error results are the largest values of size_t, so they exceed left as well.
+        if (length == 0 || length > left) break;
+        AppendUtf8(out, c);
+        text += length;
+        left -= length;
+    }
+    uselocale(previous);
+    if (left > 0) return std::nullopt;
+    return out;
 }
 
 // Empty until the first Current or SetCurrent. Being local to the function, it is ready even for
@@ -66,14 +148,13 @@
     // A page's libc knows no locale's numbers; the page takes the browser's (web::BrowserCulture).
     return Invariant();
 #else
-    locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return Invariant();
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // The strings belong to the locale, so the Culture must copy them before freelocale.
-    Culture culture(nl_langinfo_l(THOUSEP, locale), nl_langinfo_l(GROUPING, locale),
-                    radix[0] != '\0' ? radix : ".");
-    freelocale(locale);
-    return culture;
+    LocalePtr locale = LoadLocale(LC_NUMERIC_MASK, name);
+    if (!locale) return Invariant();
+    std::optional<std::string> group = ToUtf8(nl_langinfo_l(THOUSEP, locale.get()), locale.get());
+    std::optional<std::string> radix = ToUtf8(nl_langinfo_l(RADIXCHAR, locale.get()), locale.get());
+    if (!group || !radix) return Invariant();
+    // The grouping holds byte values and not text, so it is copied without conversion.
+    return Culture(*group, nl_langinfo_l(GROUPING, locale.get()), radix->empty() ? "." : *radix);
 #endif
 }
 
@@ -167,13 +248,10 @@
 }  // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
-    std::string name = LocaleName("LC_COLLATE");
-    locale_t locale = IsInvariantName(name) ? static_cast<locale_t>(nullptr)
-                                            : newlocale(LC_COLLATE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    LocalePtr locale = LoadLocale(LC_COLLATE_MASK, LocaleName("LC_COLLATE"));
     // Without a usable locale, the order is by plain byte values.
-    if (locale == static_cast<locale_t>(nullptr)) return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    int order = strcoll_l(a.c_str(), b.c_str(), locale);
-    freelocale(locale);
+    if (!locale) return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+    int order = strcoll_l(a.c_str(), b.c_str(), locale.get());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -186,17 +264,14 @@
     std::tm parts{};
     // The parts are in UTC, whatever the machine's time zone.
     gmtime_r(&seconds, &parts);
-    std::string name = LocaleName("LC_TIME");
     char text[128] = {};
-    locale_t locale = IsInvariantName(name) ? static_cast<locale_t>(nullptr)
-                                            : newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
-        std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &parts);
-    } else {
+    if (LocalePtr locale = LoadLocale(LC_TIME_MASK, LocaleName("LC_TIME"))) {
         // The locale's own date and time forms, joined by a space.
-        strftime_l(text, sizeof text, "%x %X", &parts, locale);
-        freelocale(locale);
-    }
+        strftime_l(text, sizeof text, "%x %X", &parts, locale.get());
+        if (std::optional<std::string> utf8 = ToUtf8(text, locale.get())) return *utf8;
+    }
+    // No usable locale, or one whose text has no UTF-8 form.
+    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &parts);
     return text;
 }
 
